The tween tests leave several documented promises of the tween API unchecked. Nothing covers relative moves, a given start value, the order of on-start and the start value, delays under a slowed time scale, zero loops, several loops within one frame, pausing during a delay, restarting from a callback, or killing a single tween through its handle. The separation of transform, component and object as targets is also unchecked. Scenes rely on these settings, so a regression would pass silently. Please extend the tests to pin this behaviour down, keeping every existing check and leaving the engine untouched.

The header of `Tween` makes precise promises about each setting, and the tests hold it to only some of them. The loop table, for instance, has finite cases with positive loop counts and one endless yoyo, but no case with a count of zero, although the comment on `setLoops` says that 0 counts as 1. If someone simplified that handling, the suite would stay green. So the need is coverage: I want to turn the promises that are still unchecked into assertions, without touching the engine.

My rule for choosing expectations is to assert only what the header comments state or what the existing tests already imply. I have not confirmed how the implementation reaches those results, so I avoid anything the comments leave open. One example is whether on-start runs again after a restart. Another is whether a handle turns null at the moment of the kill or at the end of the next tween phase.

The loop cases belong in the existing table, because its body already resets the position, steps to each time and checks both value and completion. I add a yoyo with an odd count, an incremental run with a curved ease, an endless incremental run and the zero count. For the eased incremental case, OutQuad gives 0.75 at half time, so a change of 10 gives 7.5 at 0.5 s and 17.5 at 1.5 s. A linear case cannot show that the curve starts afresh in each loop.

The zero count case expects 5 at 0.5 s, 10 at 1 s, and completion exactly once. The table then runs one more second and checks the completion count again, which also shows that the tween does not go on. With the table as it stands, a zero that meant endless, or one that finished at once, would go unnoticed.

The table uses a duration of 1 for every case, so with steps of 0.125 s no frame crosses more than one loop boundary there. I therefore want a separate test with loops of 0.04 s. One frame then covers 3.125 loops, which puts a linear yoyo from 0 to 10 on its fourth loop, heading back, at 8.75. The next two frames give 2.5 and 6.25. With ten loops the total is 0.4 s, so the fourth frame must end at 0 and complete once. An implementation that handled one loop per advance would fail on the first frame. I compare these values with a tolerance, because 0.04 is not exact in binary.

Next to it goes a short check of the default curve. A move made without `setEase` should be at 75 of 100 half-way, because the header names OutQuad as the default. Game code that omits the ease depends on that choice.

The order at the start of a tween is documented as delay, then reading the value, then on-start, then the loops. To pin that down, the test moves the object to 40 during the delay and lets on-start record the position and throw the object to 500. If the value is read first, the tween goes from 40 to 100 and is at 70 half-way. If on-start came first, it would start from 500 and be at 300. The same test checks that `startValues()` is empty during the delay and holds 40 afterwards.

A given start value needs its own small test. The object stands at 70, the tween is told to start at 20, and half-way to 100 it should be at 60. Reading the property instead would give 85, so the two outcomes cannot be confused. I do not check the position before the first frame, since the header does not say whether the given value shows at once.

For time, the existing test freezes the scale at 0, which cannot tell a scaled delay from an unscaled one once time moves. At a scale of 0.5, running 0.75 real seconds gives 0.375 game seconds. A plain move is then at 37.5, a move with a delay of 0.25 is at 12.5, and a real-time move with the same delay is at 50. If the delay counted real time for game tweens, the second value would be 25. The test sets the scale back to 1 at the end, as the neighbouring test does.

`TweenTarget` says that a transform, a component and an object are three different targets even when they belong to one object. The new test runs a move, a fade, a fill and a value tween on the same box. Killing by the object must report 1 and leave the others running, and killing by the graphic must report 2. I let frames pass before asking for a second kill of the graphic, because killed tweens are probably still in the list until the phase ends and that detail is not what I want to test.

Two of the other tables take cases that fit their shape. The destruction table gains a paused tween, a completed one that is kept with `setAutoKill(false)`, and an endless one on a graphic, because none of these would ever be freed by simply finishing. The property table gains a world jump and a value tween driven by its own two functions. Each new row runs through the same half-way and end checks as the existing rows. For relative moves I use two incremental loops from 30, so an offset of 10 ends at 50, while an absolute target of 10 ends at -10.

`fieldProperty` is easy to pin at the same time. It should refuse an unknown name, and for `fillAmount` it should read and write the real field through one channel. `Tweens::fill` is documented in terms of that registered field, so this checks the lookup without a tween around it.

The remaining tests use handles. Pausing 0.25 s into a delay of 0.5 s must keep the other 0.25 s, so 0.75 s after `play()` the move is at 50. A restart made from another tween's on-complete puts the value back to 0, and the tween must not advance again in that same phase, so it reads 12.5 only one frame later. Killing one tween through its handle must leave a second tween on the same transform running, both with and without completion.

Finally, I sharpen the test of a completed tween that stays alive. Today it goes straight from completion to `restart()`, so a `play()` that wrongly revived the tween would not show. I move the object to 7, call `play()` and expect 7 to remain with on-complete still at one call. After the existing restart checks, a kill has to free the tween, because finishing does not release one that is kept on purpose. Everything else in that test stays as it is.

@@ -120,6 +120,25 @@
        {{1, 10}, {1.5f, 15}, {2.5f, 25}, {3, 30}},
        true},
       {"endless never completes", -1, LoopType::Yoyo, Ease::Linear, {{20.5f, 5}, {21, 10}, {40, 0}}, false},
+      {"yoyo with an odd count stays at the far end",
+       3,
+       LoopType::Yoyo,
+       Ease::Linear,
+       {{1, 10}, {1.5f, 5}, {2, 0}, {2.5f, 5}, {3, 10}},
+       true},
+      {"incremental eases each loop afresh",
+       2,
+       LoopType::Incremental,
+       Ease::OutQuad,
+       {{0.5f, 7.5f}, {1, 10}, {1.5f, 17.5f}, {2, 20}},
+       true},
+      {"endless incremental keeps going on",
+       -1,
+       LoopType::Incremental,
+       Ease::Linear,
+       {{1, 10}, {10.5f, 105}, {20, 200}},
+       false},
+      {"zero loops count as one", 0, LoopType::Restart, Ease::Linear, {{0.5f, 5}, {1, 10}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +162,31 @@
   }
 }
 
+TEST_F(TweenTest, OneFrameMayCrossSeveralLoops) {
+  int completed = 0;
+  Tweens::localMove(t, {10, 0, 0}, 0.04f)
+      .setEase(Ease::Linear)
+      .setLoops(10, LoopType::Yoyo)
+      .onComplete([&] { ++completed; });
+  // A frame lasts 3.125 loops.
+  for (float expected : {8.75f, 2.5f, 6.25f}) {
+    engine.frame(kStep);
+    EXPECT_NEAR(x(box), expected, 1e-3);
+    EXPECT_EQ(completed, 0);
+  }
+  engine.frame(kStep);
+  EXPECT_NEAR(x(box), 0, 1e-3) << "the time left over after the last loop is dropped";
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, WithoutAnEaseATweenSlowsTowardsItsEnd) {
+  Tweens::localMove(t, {100, 0, 0}, 1);
+  run(0.5f);
+  EXPECT_FLOAT_EQ(x(box), 75) << "the default ease is OutQuad";
+  run(0.5f);
+  EXPECT_FLOAT_EQ(x(box), 100);
+}
+
 TEST_F(TweenTest, DelayWaitsOnceThenStartsFromTheValueAtThatMoment) {
   int started = 0;
   Tweens::localMove(t, {100, 0, 0}, 1)
@@ -160,6 +204,52 @@
   run(1);
   EXPECT_FLOAT_EQ(x(box), 75) << "the second loop follows without a second delay";
   EXPECT_EQ(started, 1);
+}
+
+TEST_F(TweenTest, OnStartRunsAfterTheStartValueIsRead) {
+  float seen = -1;
+  TweenHandle handle = Tweens::localMove(t, {100, 0, 0}, 1)
+                           .setEase(Ease::Linear)
+                           .setDelay(0.25f)
+                           .onStart([&] {
+                             seen = x(box);
+                             t.setLocalPosition({500, 0, 0});
+                           })
+                           .handle();
+  run(0.125f);
+  EXPECT_FALSE(handle.get()->startValues().has_value()) << "nothing is read during the delay";
+  t.setLocalPosition({40, 0, 0});
+  run(0.625f);
+  EXPECT_FLOAT_EQ(seen, 40);
+  ASSERT_TRUE(handle.get()->startValues().has_value());
+  EXPECT_FLOAT_EQ((*handle.get()->startValues())[0], 40);
+  EXPECT_FLOAT_EQ(x(box), 70) << "half-way from 40, whatever on-start did to the object";
+}
+
+TEST_F(TweenTest, AGivenStartValueReplacesTheOneRead) {
+  t.setLocalPosition({70, 0, 0});
+  Tweens::localMove(t, {100, 0, 0}, 1).setEase(Ease::Linear).setStartValues(TweenValues{20, 0, 0, 0});
+  run(0.5f);
+  EXPECT_FLOAT_EQ(x(box), 60);
+  run(0.5f);
+  EXPECT_FLOAT_EQ(x(box), 100);
+}
+
+TEST_F(TweenTest, TimeScaleSlowsDelaysAndDurationsOfGameTimeTweens) {
+  GameObject& late = make("late");
+  GameObject& real = make("real");
+  Tweens::localMove(t, {100, 0, 0}, 1).setEase(Ease::Linear);
+  Tweens::localMove(late.transform(), {100, 0, 0}, 1).setEase(Ease::Linear).setDelay(0.25f);
+  Tweens::localMove(real.transform(), {100, 0, 0}, 1)
+      .setEase(Ease::Linear)
+      .setDelay(0.25f)
+      .setIgnoreTimeScale();
+  Time::setTimeScale(0.5f);
+  run(0.75f);  // 0.375 s of game time
+  EXPECT_FLOAT_EQ(x(box), 37.5f);
+  EXPECT_FLOAT_EQ(x(late), 12.5f) << "the delay counts game time";
+  EXPECT_FLOAT_EQ(x(real), 50) << "delay and duration both count real time";
+  Time::setTimeScale(1);
 }
 
 TEST_F(TweenTest, ZeroTimeScaleFreezesGameTimeTweensButNotRealTimeOnes) {
@@ -221,6 +311,31 @@
   EXPECT_EQ(x(box), 20);
 }
 
+TEST_F(TweenTest, TransformComponentAndObjectAreSeparateTargets) {
+  auto& graphic = *box.addComponent<TweenSwatch>();
+  float number = 0;
+  Tweens::localMove(t, {100, 0, 0}, 1).setEase(Ease::Linear);
+  Tweens::fade(graphic, 0, 1).setEase(Ease::Linear);
+  Tweens::fill(graphic, 1, 1).setEase(Ease::Linear);
+  Tweens::value(
+      box, [&] { return number; }, [&](float f) { number = f; }, 8, 1)
+      .setEase(Ease::Linear);
+  run(0.25f);
+  EXPECT_EQ(Tweens::kill(box), 1) << "only the value tween belongs to the object itself";
+  EXPECT_FALSE(Tweens::isTweening(box));
+  EXPECT_TRUE(Tweens::isTweening(graphic));
+  EXPECT_TRUE(Tweens::isTweening(t));
+  run(0.25f);
+  EXPECT_FLOAT_EQ(number, 2);
+  EXPECT_FLOAT_EQ(graphic.color.a, 0.5f);
+  EXPECT_EQ(Tweens::kill(graphic), 2) << "the fade and the fill";
+  EXPECT_TRUE(Tweens::isTweening(t));
+  run(0.25f);
+  EXPECT_FLOAT_EQ(graphic.fillAmount, 0.5f);
+  EXPECT_FLOAT_EQ(x(box), 75);
+  EXPECT_EQ(Tweens::kill(graphic), 0) << "nothing is left to kill";
+}
+
 TEST_F(TweenTest, OnCompleteMayKillAndMakeTweens) {
   GameObject& other = make("other");
   RectTransform& o = other.transform();
@@ -252,6 +367,21 @@
        [](GameObject& o, TweenSwatch&) { o.destroy(); }},
       {"fade, graphic destroyed alone",
        [](GameObject&, TweenSwatch& g, int& done) { Tweens::fade(g, 0, 1).onComplete([&] { ++done; }); },
+       [](GameObject& o, TweenSwatch& g) { o.destroyComponent(&g); }},
+      {"paused tween, object destroyed",
+       [](GameObject& o, TweenSwatch&, int& done) {
+         Tweens::localMove(o.transform(), {100, 0, 0}, 1).onComplete([&] { ++done; }).pause();
+       },
+       [](GameObject& o, TweenSwatch&) { o.destroy(); }},
+      {"completed tween kept for a restart, object destroyed",
+       [](GameObject& o, TweenSwatch&, int&) {
+         Tweens::localMove(o.transform(), {100, 0, 0}, 0.125f).setAutoKill(false);
+       },
+       [](GameObject& o, TweenSwatch&) { o.destroy(); }},
+      {"endless fill, graphic destroyed alone",
+       [](GameObject&, TweenSwatch& g, int& done) {
+         Tweens::fill(g, 1, 1).setLoops(-1, LoopType::Yoyo).onComplete([&] { ++done; });
+       },
        [](GameObject& o, TweenSwatch& g) { o.destroyComponent(&g); }},
       {"value tween, its object destroyed during the delay",
        [](GameObject& o, TweenSwatch& g, int& done) {
@@ -331,6 +461,17 @@
          return Tweens::anchoredJump(c, {0, 0}, 300, 1, 1);
        },
        [&] { return c.anchoredPosition().y; }, 300, 0},
+      {"world jump rises above the straight path",
+       [&]() -> Tween& {
+         return Tweens::jump(c, {1100, 0, 0}, 300, 1, 1);
+       },
+       [&] { return c.position().y; }, 300, 0},
+      {"any float by its own two functions",
+       [&]() -> Tween& {
+         return Tweens::value(
+             child, [&g] { return g.fillAmount; }, [&g](float f) { g.fillAmount = f; }, 4, 1);
+       },
+       [&] { return g.fillAmount; }, 2, 4},
       {"two jumps land half-way",
        [&]() -> Tween& {
          return Tweens::localJump(c, {100, 0, 0}, 300, 2, 1);
@@ -352,6 +493,46 @@
     EXPECT_NEAR(k.read(), k.end, 1e-3);
     EXPECT_EQ(engine.tweens().count(), 0u);
   }
+}
+
+TEST_F(TweenTest, RelativeMovesAddToTheValueAtTheStart) {
+  struct Case {
+    const char* name;
+    bool relative;
+    float half, firstEnd, secondEnd;
+  } cases[] = {
+      {"an offset of 10", true, 35, 40, 50},
+      {"an absolute 10", false, 20, 10, -10},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Tweens::localMove(t, {10, 0, 0}, 1)
+        .setEase(Ease::Linear)
+        .setRelative(k.relative)
+        .setDelay(0.5f)
+        .setLoops(2, LoopType::Incremental);
+    run(0.25f);
+    t.setLocalPosition({30, 0, 0});  // during the delay: this is the start value
+    run(0.75f);
+    EXPECT_NEAR(x(box), k.half, 1e-3);
+    run(0.5f);
+    EXPECT_NEAR(x(box), k.firstEnd, 1e-3);
+    run(1);
+    EXPECT_NEAR(x(box), k.secondEnd, 1e-3) << "the second loop makes the same change again";
+    EXPECT_EQ(engine.tweens().count(), 0u);
+  }
+}
+
+TEST_F(TweenTest, FieldPropertyReachesARegisteredFloatByName) {
+  auto& g = *box.addComponent<TweenSwatch>();
+  g.fillAmount = 0.25f;
+  Tween::Property property;
+  EXPECT_FALSE(Tweens::fieldProperty(g, "noSuchField", property));
+  ASSERT_TRUE(Tweens::fieldProperty(g, "fillAmount", property));
+  EXPECT_EQ(property.channels, 1);
+  EXPECT_FLOAT_EQ(property.get()[0], 0.25f);
+  property.set(TweenValues{0.75f, 0, 0, 0});
+  EXPECT_FLOAT_EQ(g.fillAmount, 0.75f);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWayAndRelativeTurnsInFull) {
@@ -396,6 +577,59 @@
   EXPECT_FALSE(Tweens::isTweening(t));
 }
 
+TEST_F(TweenTest, PausingDuringTheDelayKeepsTheRestOfIt) {
+  TweenHandle handle =
+      Tweens::localMove(t, {100, 0, 0}, 1).setEase(Ease::Linear).setDelay(0.5f).handle();
+  run(0.25f);
+  handle.get()->pause();
+  EXPECT_TRUE(handle.get()->paused());
+  EXPECT_FALSE(handle.get()->playing());
+  run(1);
+  EXPECT_EQ(x(box), 0) << "the delay stands still too";
+  handle.get()->play();
+  EXPECT_TRUE(handle.get()->playing());
+  run(0.75f);
+  EXPECT_FLOAT_EQ(x(box), 50) << "a quarter second of delay was left";
+}
+
+TEST_F(TweenTest, RestartInACallbackWaitsForTheNextFrame) {
+  GameObject& other = make("other");
+  TweenHandle handle;
+  Tweens::localMove(other.transform(), {10, 0, 0}, 0.25f).onComplete([&] { handle.get()->restart(); });
+  handle = Tweens::localMove(t, {100, 0, 0}, 1).setEase(Ease::Linear).handle();
+  engine.frame(kStep);
+  EXPECT_FLOAT_EQ(x(box), 12.5f);
+  engine.frame(kStep);
+  EXPECT_EQ(x(box), 0) << "put back, and not advanced in the phase that restarted it";
+  engine.frame(kStep);
+  EXPECT_FLOAT_EQ(x(box), 12.5f);
+}
+
+TEST_F(TweenTest, KillingOneTweenByItsHandleLeavesTheOthers) {
+  EXPECT_FALSE(TweenHandle{}) << "an empty handle refers to no tween";
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "with completion" : "without completion");
+    t.setLocalPosition({0, 0, 0});
+    t.setLocalScale({1, 1, 1});
+    int done = 0;
+    TweenHandle moving =
+        Tweens::localMove(t, {100, 0, 0}, 1).setEase(Ease::Linear).onComplete([&] { ++done; }).handle();
+    TweenHandle growing = Tweens::scale(t, {3, 3, 3}, 1).setEase(Ease::Linear).handle();
+    run(0.5f);
+    moving.get()->kill(complete);
+    EXPECT_FLOAT_EQ(x(box), complete ? 100 : 50);
+    EXPECT_EQ(done, complete ? 1 : 0);
+    run(0.25f);
+    EXPECT_FALSE(moving);
+    EXPECT_TRUE(growing) << "the other tween of the same transform goes on";
+    EXPECT_FLOAT_EQ(t.localScale().x, 2.5f);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(x(box), complete ? 100 : 50);
+    EXPECT_EQ(done, complete ? 1 : 0);
+    EXPECT_EQ(engine.tweens().count(), 0u);
+  }
+}
+
 TEST_F(TweenTest, WithoutAutoKillACompletedTweenCanBeRestarted) {
   int done = 0;
   TweenHandle handle =
@@ -403,10 +637,21 @@
   run(1);
   ASSERT_TRUE(handle);
   EXPECT_TRUE(handle.get()->complete());
+  EXPECT_EQ(engine.tweens().count(), 1u) << "kept, though it no longer counts as tweening";
+  t.setLocalPosition({7, 0, 0});
+  handle.get()->play();
+  run(0.25f);
+  EXPECT_TRUE(handle.get()->complete()) << "play does not revive a completed tween";
+  EXPECT_FLOAT_EQ(x(box), 7) << "and it no longer writes its property";
+  EXPECT_EQ(done, 1);
   EXPECT_FALSE(Tweens::isTweening(t));
   handle.get()->restart();
   EXPECT_EQ(x(box), 0);
   run(1);
   EXPECT_EQ(x(box), 100);
   EXPECT_EQ(done, 2);
-}
+  Tweens::kill(t);
+  engine.frame(kStep);
+  EXPECT_FALSE(handle) << "a kill frees a kept tween";
+  EXPECT_EQ(engine.tweens().count(), 0u);
+}
